The only way to find out today whether the daemon would accept a configuration file is to start it, which opens a new log file and creates the work directory. An administrator should be able to run `kst_client_daemon -t <conf file>` before a restart instead. It should judge the configuration file, the log directory, the work directory and the hard open-file limit, print what is wrong to standard output, and exit with 0 when all is well and non-zero otherwise. It must create no files or directories and must not detach. Existing command lines keep working, and the usage text should mention the option.

At present `kst_client_daemon_main` accepts exactly one argument. With `-t` and a file name, `argc` is 3, so the test `argc != 2` prints the usage text and returns -1. With only a file name, control reaches `prepare`, which is a real start: it calls `open_daemon_log` before it calls `get_daemon_conf`. A mistake in the configuration therefore comes to light only after a log file has been created.

The order inside `prepare` is sound for a start, because the configuration reader explains its failures in the log and the log has to be open first. It is unhelpful for a dry run, though. On standard output the administrator gets just "Client Configuration file error !", while the line that names the faulty key goes into the new log file. A check has to bring that explanation to the terminal.

I considered a flag on `prepare` that skips the steps with side effects. That would put a condition around opening the log, around creating the directory and around each clean-up path, and the start sequence would become harder to follow. I prefer a separate function, `check_start`, that shares the harmless steps with the start and has its own judgement for the others.

The first shared step is the opening part of `prepare`: the `access` test on the path, the early reader for the daemon id and log location, and `daemon_log_prefix`. I move it into `read_log_settings`, which hands the path, the id and the prefix back to its caller. The texts and the -1 results stay as they are, and so does the 500-byte path buffer, so a start prints what it prints today. `prepare` then goes straight on to `open_daemon_log`.

For the log directory, the check asks `is_accessable_directory`, which reports whether the process may write to a directory. An empty prefix stands for the current directory, so I pass "./" in that case. This also covers the fallback of `daemon_log_prefix`: if the configured location is unusable, its notice is printed and the check judges the directory where the log would really go.

The full reader reports through `aw_log`, which drops entries while `log_fp` is NULL. During the check I point `log_fp` at `stdout`, so the reader's own lines appear on the terminal with no second set of messages to maintain. Afterwards I put the previous value back instead of calling `close_daemon_log`, because that function closes the stream and would take standard output with it. Once the reading succeeds, `del_daemon_conf` releases the zone table; a failed reading has already released it.

The work directory needs more care, because `make_work_directory` composes the name and creates the directory in one go. I take the composing part out as `work_directory_name`, so both callers use the same root and the same format. `make_work_directory` still calls `make_dirs` before it composes the `cluster.info` path, which keeps its side effects and its error line unchanged even when that path turns out to be too long.

Whether the directory could be created is answered by `could_make_dirs`. It walks upwards from the full path until `stat` finds something that exists. Take id 3 on a machine where only `/opt` exists: the walk goes from `/opt/hsm/daemon/3` through `/opt/hsm/daemon` and `/opt/hsm` to `/opt`, which must be a directory with write and search permission. If the whole path already exists as a directory, no write permission is asked for, because a start only needs it to be there.

Some paths must be refused rather than climbed past. If a component is a regular file, `stat` on anything below it fails with `ENOTDIR`, and the function returns false at once. A symbolic link whose target is missing gives `ENOENT` from `stat`, yet `mkdir` cannot create a directory in its place, so the extra `lstat` catches it. A relative path with no existing component ends at the current directory, and the first slash of an absolute path is kept so that the walk stops at the root.

The `cluster.info` path must fit into `cluster_info_file`, which has 256 bytes. The check computes this from the directory length plus `sizeof "/cluster.info"`, which is 14 including the terminator. A directory of 242 characters gives 256 and passes, and one of 243 gives 257 and fails. That is the same boundary that the `snprintf` test in `make_work_directory` draws, and the check reaches it without writing to the global buffer.

For the open-file limit, `apply_fd_limit` currently reads the limit, logs it, rejects a hard limit below 3000 and then sets the soft limit. I separate everything before the setting into `read_fd_limit`. With a hard limit of 1024, a start logs "Please set max fd limit greater than 3000" and returns -1, and the check now prints the same line to the terminal and fails. With a hard limit of 4096, the check accepts it and leaves the soft limit alone, whereas a start still sets it to 3000.

`check_start` carries on after an unusable log directory or a faulty configuration, so that one run can show several problems, and it finishes with a line saying passed or failed. The exception is a failure in `read_log_settings`: without a readable file and a log location there is little left to judge, so it returns -1 right after the message already printed. The check does not cover everything that a start can trip over. TLS contexts and listeners are set up later by `start_daemon`, and judging them here would mean repeating its rules.

On the command line, I accept three arguments only when the first option is exactly `-t`; other calls with three arguments still get the usage text. The test for a null argument now looks at `argv[argc - 1]`, which is `argv[1]` for existing calls and the file name for the new one. A lone `-t` still counts as a file name, as it does now. I branch off just before `client_start_time` is taken, after the SDK version comparison, so a daemon that would refuse to start over a version mismatch also fails the check. Resource initialisation probably happens before this point too, which suits the configuration reader.

Tests should call the entry point with `-t` and a good file, expect 0, and verify that neither a log file nor the work directory has appeared under a temporary `AW_ROOT`. A broken file should give -1 with the reader's own line on standard output, and `log_fp` should have its previous value afterwards. I would also pin down a regular file in place of the `daemon` directory, a dangling link there, and three arguments without `-t`, which must still print the usage text and return -1.

@@ -53,6 +53,56 @@
     return 0;
 }
 
+// Whether make_dirs would succeed, found out without creating anything: the deepest component
+// that exists must be a directory and, unless it is the whole path, one that takes new entries.
+bool could_make_dirs(const char *path) {
+    char buf[512];
+    size_t len = std::strlen(path);
+    if (len == 0 || len >= sizeof buf) return false;
+    std::memcpy(buf, path, len + 1);
+    bool whole = true;
+    struct stat st;
+    while (stat(buf, &st) != 0) {
+        // Only a missing component can be made, and a link to nothing does not count as missing
+        // because mkdir refuses it.
+        if (errno != ENOENT || lstat(buf, &st) == 0) return false;
+        whole = false;
+        char *slash = std::strrchr(buf, '/');
+        // A relative path without any existing component starts in the current directory.
+        if (!slash) return access(".", W_OK | X_OK) == 0;
+        // The root directory keeps its slash.
+        buf[slash == buf ? 1 : slash - buf] = '\0';
+    }
+    return S_ISDIR(st.st_mode) && (whole || access(buf, W_OK | X_OK) == 0);
+}
+
+// Writes "<hsm root>/daemon/<id>" into dir; false when there is no root or it does not fit.
+bool work_directory_name(int daemon_id, char *dir, size_t len) {
+    char root[480];
+    bool ok = aw_fixed_path("/opt/hsm", root, sizeof root) != nullptr;
+    // When no root is found, dir is still filled with the default so the error line has a path to
+    // show.
+    int n = std::snprintf(dir, len, "%s/daemon/%d", ok ? root : "/opt/hsm", daemon_id);
+    return ok && n > 0 && static_cast<size_t>(n) < len;
+}
+
+// Reads the open-file limits and requires a sufficient hard one; changes nothing. 0, or -1 after
+// its ERR line.
+int read_fd_limit(struct rlimit *lim) {
+    if (getrlimit(RLIMIT_NOFILE, lim) != 0) {
+        LOG_ERR_AS("main", "Failed to increase MAX FD limit");
+        return -1;
+    }
+    LOG_INF_AS("main", "current FD limit %lld\t max FD limit %lld",
+               static_cast<long long>(lim->rlim_cur), static_cast<long long>(lim->rlim_max));
+    // The soft limit cannot be set above the hard one.
+    if (lim->rlim_max < kFdLimit) {
+        LOG_ERR_AS("main", "Please set max fd limit greater than %d", static_cast<int>(kFdLimit));
+        return -1;
+    }
+    return 0;
+}
+
 void log_local_time() {
     struct timespec now;
     struct tm tm;
@@ -84,24 +134,32 @@
     destroy_global_locks();
 }
 
+// The steps before the log exists, shared by the start and the check: copies the configuration
+// path and finds the daemon id and the log prefix. 0, or -1 after a line on standard output.
+int read_log_settings(const char *arg, char *path, size_t path_len, int *daemon_id, char *prefix,
+                      size_t prefix_len) {
+    std::snprintf(path, path_len, "%s", arg);
+    if (access(path, R_OK) != 0) {
+        std::printf("Cannot access the config file %s\n", path);
+        return -1;
+    }
+    char log_dir[1024] = {0};
+    // Reads just the log location and id first, because the log must be open before the full
+    // configuration is read and its errors reported.
+    if (!get_logfile_location_and_daemon_id(path, daemon_id, log_dir)) {
+        std::printf("Client Configuration file error !\n");
+        return -1;
+    }
+    daemon_log_prefix(log_dir, prefix, prefix_len);
+    return 0;
+}
+
 // Steps up to the detach; returns -1 or the log's own status on failure.
 int prepare(const char *arg) {
-    char path[500];
-    std::snprintf(path, sizeof path, "%s", arg);
-    if (access(path, R_OK) != 0) {
-        std::printf("Cannot access the config file %s\n", path);
-        return -1;
-    }
-    char log_dir[1024] = {0};
+    char path[500], prefix[1100], log_path[1200];
     int daemon_id = 0;
-    // Reads just the log location and id first, because the log must be open before the full
-    // configuration is read and its errors reported.
-    if (!get_logfile_location_and_daemon_id(path, &daemon_id, log_dir)) {
-        std::printf("Client Configuration file error !\n");
-        return -1;
-    }
-    char prefix[1100], log_path[1200];
-    daemon_log_prefix(log_dir, prefix, sizeof prefix);
+    if (read_log_settings(arg, path, sizeof path, &daemon_id, prefix, sizeof prefix) != 0)
+        return -1;
     int rc = open_daemon_log(prefix, daemon_id, log_path, sizeof log_path);
     if (rc != 0) return rc;
     if (get_daemon_conf(path) != 0) {
@@ -122,12 +180,51 @@
     return 0;
 }
 
+// The "-t" option: judges what a start with this file needs and creates nothing. 0 when all is
+// well, else -1 after the reasons on standard output.
+int check_start(const char *arg) {
+    char path[500], prefix[1100];
+    int daemon_id = 0;
+    if (read_log_settings(arg, path, sizeof path, &daemon_id, prefix, sizeof prefix) != 0)
+        return -1;
+    bool ok = true;
+    // An empty prefix stands for the current directory.
+    const char *log_dir = prefix[0] ? prefix : "./";
+    if (!is_accessable_directory(log_dir)) {
+        std::printf("Cannot write log files to %s\n", log_dir);
+        ok = false;
+    }
+    // The steps below give their reasons only in the log, so standard output stands in for it.
+    FILE *saved_log = log_fp;
+    log_fp = stdout;
+    if (get_daemon_conf(path) != 0) {
+        std::printf("Client Configuration file error !\n");
+        ok = false;
+    } else {
+        char dir[512];
+        // The same limit as in make_work_directory; sizeof counts the terminator.
+        if (!work_directory_name(conf.daemon_id, dir, sizeof dir) ||
+            std::strlen(dir) + sizeof "/cluster.info" > sizeof cluster_info_file ||
+            !could_make_dirs(dir)) {
+            std::printf("Cannot create the work directory %s\n", dir);
+            ok = false;
+        }
+        del_daemon_conf(&conf);
+    }
+    struct rlimit lim;
+    if (read_fd_limit(&lim) != 0) ok = false;
+    log_fp = saved_log;
+    std::printf("Check of %s %s\n", path, ok ? "passed" : "failed");
+    return ok ? 0 : -1;
+}
+
 }  // namespace
 
 void print_help(const char *program) {
     std::printf("Usage: %s <arg>\n", program);
     std::printf("where <arg> can be one of following:\n");
     std::printf("\tconf file\t:\tkst-client configuration file\n");
+    std::printf("\t-t conf file\t:\tchecks the configuration file and exit\n");
     std::printf("\t-v\t\t:\tdisplays version and exit\n");
 }
 
@@ -137,15 +234,11 @@
 }
 
 int make_work_directory(int daemon_id) {
-    char root[480], dir[512];
-    bool ok = aw_fixed_path("/opt/hsm", root, sizeof root) != nullptr;
-    // When no root is found, dir is still filled with the default so the error line has a path to
-    // show.
-    int n = std::snprintf(dir, sizeof dir, "%s/daemon/%d", ok ? root : "/opt/hsm", daemon_id);
-    ok = ok && n > 0 && static_cast<size_t>(n) < sizeof dir && make_dirs(dir) == 0;
+    char dir[512];
+    bool ok = work_directory_name(daemon_id, dir, sizeof dir) && make_dirs(dir) == 0;
     // Id 3 under /opt/hsm gives "/opt/hsm/daemon/3/cluster.info". The name must fit 256 bytes,
     // which limits dir to 242 characters; on failure it is emptied so no partial path remains.
-    n = std::snprintf(cluster_info_file, sizeof cluster_info_file, "%s/cluster.info", dir);
+    int n = std::snprintf(cluster_info_file, sizeof cluster_info_file, "%s/cluster.info", dir);
     if (!ok || n < 0 || static_cast<size_t>(n) >= sizeof cluster_info_file) {
         LOG_ERR_AS("main", "Failed to create %s directory", dir);
         cluster_info_file[0] = '\0';
@@ -156,17 +249,7 @@
 
 int apply_fd_limit(void) {
     struct rlimit lim;
-    if (getrlimit(RLIMIT_NOFILE, &lim) != 0) {
-        LOG_ERR_AS("main", "Failed to increase MAX FD limit");
-        return -1;
-    }
-    LOG_INF_AS("main", "current FD limit %lld\t max FD limit %lld",
-               static_cast<long long>(lim.rlim_cur), static_cast<long long>(lim.rlim_max));
-    // Checked first because the soft limit cannot be set above the hard one.
-    if (lim.rlim_max < kFdLimit) {
-        LOG_ERR_AS("main", "Please set max fd limit greater than %d", static_cast<int>(kFdLimit));
-        return -1;
-    }
+    if (read_fd_limit(&lim) != 0) return -1;
     // A higher soft limit is lowered as well: 1024 and 65536 both become 3000. The hard limit
     // stays as read.
     lim.rlim_cur = kFdLimit;
@@ -180,11 +263,13 @@
 // Each step relies on those before it, and the clean-up on failure grows with them: up to the
 // locks conf and the log are released by hand, after them release_daemon does it all.
 int kst_client_daemon_main(int argc, char **argv) {
-    if (argc != 2) {
+    // "-t" is followed by the file to check; every other form has exactly one argument.
+    bool check_only = argc == 3 && argv[1] && std::strcmp(argv[1], "-t") == 0;
+    if (argc != 2 && !check_only) {
         print_help(argc > 0 && argv[0] ? argv[0] : "kst_client_daemon");
         return -1;
     }
-    if (!argv[1]) {
+    if (!argv[argc - 1]) {
         std::printf("Invalid input(s)");
         return -1;
     }
@@ -213,6 +298,8 @@
                     get_version_string(version + 8, text));
         return -1;
     }
+    // The check ends here, before the log, the work directory or a second process exists.
+    if (check_only) return check_start(argv[2]);
     if (aw_clock_monotonic(&client_start_time) != 0) return -1;
     int rc = prepare(argv[1]);
     if (rc != 0) return rc;
